Integers in text that carry a typographic minus sign, such as U+2212 or its small and full-width forms, lose the sign when read: −5 silently becomes 5. Reading an integer should honour these characters as a minus, so that hand-edited item tree values keep their sign.

UStringToInt skips leading white space, and its isSpace lambda counts every code unit from 0x80 upwards as white space. U+2212 falls in that range, so it is passed over before the sign check runs, and that check knows only u'-' and u'+'. The number is then collected as if it had no sign. The result is a plausible value with the wrong sign, which is worse than a 0 that somebody might notice. ItemTreeXML reads integer item values through this function, so a value pasted from a word processor can go wrong this way.

I put the accepted characters into one helper, IsMinus, and use it both in isSpace and in the sign check. Both places need it: if only the sign check changed, the loop before it would still swallow the character. Treating every non-ASCII unit as something other than a space would also expose the sign, but it would stop texts that begin with a no-break space from being read. I therefore exempt only the minus signs. The collected text still gets a plain '-', so whatever parses it afterwards needs no change.

For u"\u22125", the present lines skip the first unit and collect "5", so the result is 5. With the new lines the loop stops at U+2212, number becomes "-5", and the result is -5. For u"\u00A07", both versions skip the no-break space and give 7.

One consequence is that a typographic minus followed by a space now behaves like "- 5": the digit loop finds no digit right after the sign, so the result is 0 where it is 5 today. A test should pin down that case, each of the three characters, a minus after leading white space, and the no-break space. I leave the en dash as it is, because it is punctuation rather than a minus sign. ItemTreeXML also reads a size this way, so it still has to be checked that a negative count is harmless there, although an ASCII '-' can already produce one.

@@ -16,6 +16,19 @@
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
   return classic;
+}
+
+// '-' and the typographic characters that stand for it in edited text.
+bool IsMinus(char16_t unit) {
+  switch (unit) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,16 +65,19 @@
 
 // Reads as a standard input stream reads a 32-bit long in the "C" locale
 // (white space, a sign, digits; saturating on overflow), without building a
-// stream for every number of a file.
+// stream for every number of a file. Typographic minus signs count as '-';
+// other non-ASCII units before the number count as white space.
 std::int32_t UStringToInt(const UString& text) {
   std::size_t i = 0;
-  auto isSpace = [](char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit >= 0x80; };
+  auto isSpace = [](char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || (unit >= 0x80 && !IsMinus(unit));
+  };
   while (i < text.size() && isSpace(text[i])) {
     ++i;
   }
   std::string number;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') number += '-';
+  if (i < text.size() && (IsMinus(text[i]) || text[i] == u'+')) {
+    if (IsMinus(text[i])) number += '-';
     ++i;
   }
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
